The video BIOS tests mostly check the services through the C++ methods. The INT 10h register forms get only a few hand-picked calls, so a register mix-up in an edge case could go unnoticed. The teletype, scroll, cursor shape and mode cases, and the attribute write, should also go through INT 10h and leave the same screen and cursor as the methods. The write that keeps each cell's attribute has no check at all. It needs one for both forms, and reading the cell at the cursor needs one through registers.

BiosVideo offers each service twice: as a method with plain integer arguments, and as the register form that Int10 takes apart into AH, AL, BH, BL, CX and DX. The two forms can disagree even when the scrolling or writing underneath is right, because unpacking the registers is a step of its own. The teletype loop shows the imbalance. It places the cursor with SetCursorPos, sends tc.text through Teletype and compares the row and column, and no register is involved.

The test of the register forms has a comment that names exactly this danger: a swapped row and column, or attribute and count, shows in the cells. However, it works with single calls through a local lambda, so the edge cases of the tables do not reach it. A handler that goes wrong only for a zero line count or an unusual mode number could pass there.

I could add more single calls to that test, but every one would need its expected cells written out by hand, and those would repeat what the tables already say. It is simpler to reuse the tables. For each case I make a second machine, send the same input through INT 10h, and require that it ends up looking like the machine driven by methods. The existing checks still fix what the right result is, and the comparison carries that result over to the register form.

Another option is an inner loop that runs each body once per form. That would nest the longer bodies one level deeper and put a branch at every service call. A second machine beside the first leaves the existing checks as they stand and adds only a few lines per case.

Three small helpers carry this. CallInt10 fills AX, BX, CX and DX, goes through Pc::Int with vector 10h and returns the registers as the service leaves them, so a call that answers in AX can be checked in one expression. HighLow packs two bytes into a word, which keeps the row in the high half and the column in the low half at each call. The lambda in the register test then only forwards to CallInt10, so the register setup stands in one place.

ExpectSameScreen compares the row count, the characters, the attributes row by row, and the cursor's row, column and shape. The attributes matter because a wrong fill or a BL taken from the wrong register leaves the text intact. I use an ASSERT for the row count, since comparing attribute rows makes no sense when the two screens differ in height. It only leaves the helper, so the remaining cases still run.

Take a teletype case that starts at row 24, column 79 and sends "Z". Under the present lines this is SetCursorPos(24, 79) and Teletype(0x5A), followed by the two cursor checks. Under the new lines a second machine also gets AX = 0200h with DX = 184Fh, then AX = 0E5Ah, and must match the first in text, attributes and cursor. If the handler took DH for the column, the second machine would start from another cell and the comparison would fail. The cast of each character to uint8_t stays necessary, because a negative char would otherwise spill into AH.

For scrolling, consider one line up in the rectangle from row 2, column 5 to row 4, column 20 with attribute 70h. The register call is AX = 0601h, BX = 7000h, CX = 0205h and DX = 0414h. The checks at the end of the present loop look at the letters in sc.column10, the cell at row 5, column 30 and the cell at row 3, column 4. The comparison covers the whole screen, so a register form that is off by one at the right or bottom edge cannot hide between those points. Both machines have to be filled with the same letters first, or the comparison would fail for the wrong reason.

The cursor shape loop already reads the shape back through Int10 with AX = 0300h. Setting it with AX = 0100h and the shape in CX closes the other half, and the comparison covers all 16 bits of the shape. The mode case reads the mode and the columns back with AX = 0F00h. There the second machine needs the same config, because the adapter decides which mode results. The call is just c.asked in AX, since AH is zero for a mode set, and the mode afterwards must be c.mode_after.

The attribute write is a sequence rather than a table, so I repeat it in registers: four characters DBh in attribute 4Fh from row 0, column 78, then 'x' with a count of 1000 at the last cell. A count of 1000 needs more than CL, so a handler that reads only the low byte of CX gets E8h, which is 232. At the last cell both counts leave the same screen, so this case pins the stop at the end, not the width of the count. Reading the cell with AX = 0800h must answer 0778h, the same value ReadCharAttr gives.

WriteChar has no check beside the one for WriteCharAttr, although its declaration promises to keep the attribute. I give two neighbouring cells different attributes, 4Eh and 1Fh, and write '*' twice over them. Both must become '*' with their own attributes, and the cursor must stay at column 10. In the register call BL holds 70h on purpose: a handler that treats 0Ah like 09h would paint both cells 70h and fail. I keep the write inside one row, because the declaration does not say what happens at the row's end.

These expectations rest on the declared behaviour of BiosVideo, which describes Int10 as the register form of the same services. No emulator code has to change for them. The extra machines run on the virtual clock, so the tone of a BEL character should cost no real time, and each new machine adds little more than its own setup.

@@ -14,6 +14,32 @@
   for (int r = 0; r < mem.rows(); ++r) {
     for (int c = 0; c < mem.cols(); ++c) mem.Set(r, c, static_cast<uint8_t>('A' + r % 26), 0x1F);
   }
+}
+
+// One INT 10h call through the interrupt table; answers the registers as the service leaves them.
+Registers CallInt10(Pc& machine, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
+  machine.Int(0x10, r);
+  return r;
+}
+
+// Two bytes as one register holds them (AH and AL, DH and DL).
+uint16_t HighLow(int high, int low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// The machine driven by INT 10h looks like the one driven by the methods: rows, characters,
+// attributes, and the cursor's place and shape.
+void ExpectSameScreen(Pc& by_registers, Pc& by_methods) {
+  ASSERT_EQ(by_registers.video_memory().rows(), by_methods.video_memory().rows());
+  EXPECT_EQ(ScreenText(by_registers), ScreenText(by_methods));
+  for (int r = 0; r < by_methods.video_memory().rows(); ++r) {
+    EXPECT_EQ(AttrRow(by_registers, r), AttrRow(by_methods, r)) << "row " << r;
+  }
+  const CursorInfo got = by_registers.video().GetCursor();
+  const CursorInfo want = by_methods.video().GetCursor();
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.shape, want.shape);
 }
 
 struct TeletypeCase {
@@ -42,6 +68,12 @@
     for (const char ch : tc.text) m.pc().video().Teletype(static_cast<uint8_t>(ch));
     EXPECT_EQ(m.pc().video().GetCursor().row, tc.end_row);
     EXPECT_EQ(m.pc().video().GetCursor().col, tc.end_col);
+    TestMachine by_registers;
+    CallInt10(by_registers.pc(), 0x0200, 0, 0, HighLow(tc.row, tc.col));
+    for (const char ch : tc.text) {
+      CallInt10(by_registers.pc(), HighLow(0x0E, static_cast<uint8_t>(ch)));
+    }
+    ExpectSameScreen(by_registers.pc(), m.pc());
   }
 }
 
@@ -132,6 +164,11 @@
     EXPECT_EQ(column, sc.column10);
     EXPECT_EQ(mem.Char(5, 30) == 'F', sc.column30_untouched);
     EXPECT_EQ(mem.Char(3, 4), 'D');  // left of every rectangle but the clamped one
+    TestMachine by_registers;
+    FillRows(by_registers.pc().video_memory());
+    CallInt10(by_registers.pc(), HighLow(sc.up ? 0x06 : 0x07, sc.lines), 0x7000,
+              HighLow(sc.top, sc.left), HighLow(sc.bottom, sc.right));
+    ExpectSameScreen(by_registers.pc(), m.pc());
   }
 }
 
@@ -142,9 +179,7 @@
   VideoMemory& mem = m.pc().video_memory();
   FillRows(mem);
   auto call = [&m](uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    Registers r;
-    r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
-    m.pc().Int(0x10, r);
+    CallInt10(m.pc(), ax, bx, cx, dx);
   };
   call(0x0601, 0x4E00, 0x0203, 0x0405);  // up 1 line, attr 4Eh, rows 2-4, columns 3-5
   EXPECT_EQ(ScreenBytes(m.pc(), 2, 2, 5), "CDDDC");
@@ -186,6 +221,9 @@
     r.ax = 0x0300;
     m.pc().video().Int10(r);
     EXPECT_EQ(r.cx, shape);
+    TestMachine by_registers;
+    CallInt10(by_registers.pc(), 0x0100, 0, shape);
+    ExpectSameScreen(by_registers.pc(), m.pc());
   }
 }
 
@@ -226,6 +264,10 @@
     m.pc().Int(0x10, r);
     EXPECT_EQ(r.al(), c.mode_after);
     EXPECT_EQ(r.ah(), 80);
+    TestMachine by_registers(config);
+    CallInt10(by_registers.pc(), c.asked);  // AH=00h, the mode in AL
+    EXPECT_EQ(by_registers.pc().video().mode(), c.mode_after);
+    ExpectSameScreen(by_registers.pc(), m.pc());
     r.ax = 0x1112;
     m.pc().Int(0x10, r);
     EXPECT_EQ(m.pc().video_memory().rows(), c.rows_after_font);
@@ -286,6 +328,30 @@
   m.pc().video().WriteCharAttr('x', 0x07, 1000);  // no write beyond the last cell
   EXPECT_EQ(m.pc().video_memory().Char(24, 79), 'x');
   EXPECT_EQ(m.pc().video().ReadCharAttr(), 0x0778);
+  TestMachine by_registers;
+  CallInt10(by_registers.pc(), 0x0200, 0, 0, HighLow(0, 78));
+  CallInt10(by_registers.pc(), 0x09DB, 0x004F, 4);
+  CallInt10(by_registers.pc(), 0x0200, 0, 0, HighLow(24, 79));
+  CallInt10(by_registers.pc(), 0x0978, 0x0007, 1000);
+  ExpectSameScreen(by_registers.pc(), m.pc());
+  EXPECT_EQ(CallInt10(by_registers.pc(), 0x0800).ax, 0x0778);
+}
+
+TEST(VideoBiosTest, WriteCharKeepsTheAttributeOfEachCell) {
+  TestMachine m;
+  TestMachine by_registers;
+  for (Pc* machine : {&m.pc(), &by_registers.pc()}) {
+    machine->video_memory().Set(5, 10, 'a', 0x4E);
+    machine->video_memory().Set(5, 11, 'b', 0x1F);
+    machine->video().SetCursorPos(5, 10);
+  }
+  m.pc().video().WriteChar('*', 2);
+  EXPECT_EQ(ScreenBytes(m.pc(), 5, 9, 4), " ** ");
+  EXPECT_EQ(m.pc().video_memory().Attr(5, 10), 0x4E);
+  EXPECT_EQ(m.pc().video_memory().Attr(5, 11), 0x1F);
+  EXPECT_EQ(m.pc().video().GetCursor().col, 10);  // the cursor stays
+  CallInt10(by_registers.pc(), 0x0A2A, 0x0070, 2);  // BL = 70h must not reach the cells
+  ExpectSameScreen(by_registers.pc(), m.pc());
 }
 
 // The text left in the terminal after a program: rows up to the last one that is not blank,
